The concurrent part of the message server connection test accepts more than it should. Texts from one writer thread are identical, so a text sent twice in place of a lost one, or two texts that change places, goes unnoticed. The start of each received text is not looked at, and neither are the results of the writes. I want the test to show that every text arrives exactly as sent, that each thread's texts arrive in the order of its calls, and that each write reports success. The command order the server sees depends on this.

The writer section starts four threads, and each of them calls zuapp_write 50 times with the 14-character command "zup2p_cmd_room" followed by 200 copies of its own letter. The server side then collects the bytes, cuts them at each NUL, and checks three things: each text has 214 characters, everything from position 14 on is one letter, and there are 200 texts. That is a good check against interleaved letters, but it says little about which texts arrived.

The cause is that a thread sends the same text 50 times. If writer 0's text goes out twice and one of writer 2's texts is lost, the count is still 200, each size is still 214 and each run of letters is still uniform. If two texts of the same writer change places, the received bytes are the same as before. No check on the receiving side can tell this last case apart until the texts themselves differ.

There is a second gap at the front of each text. The present search starts at position 14, so the command itself is never compared. A received text that begins with "zup2p_cmd_roXX" and goes on with 200 letters b has the right size and a uniform tail, and it passes. The results of zuapp_write are also ignored, although TunnelStart.h documents them as 0 or -1.

I give each text a two-digit number between the command and the letters. Writer 1's fourth text, number 3, becomes "zup2p_cmd_room03" followed by 200 letters b. Two digits are enough because the numbers run from 0 to 49, and a fixed width keeps all texts equally long, so the size check stays as strict as it is. I put the number in front of the letters and not in their place, so the uniform run that exposes mixing keeps its 200 characters.

One function, WriterText, builds the text from the writer and the number, and both sides use it. The threads send its result, and the check calls it again for the text that is due and compares the whole string. The alternative is to parse the digits and compare the command separately, but that takes more code and could still miss a character somewhere. A full comparison covers the command, the number and the letters together, and a failure prints both strings.

On the receiving side I keep one counter per writer, holding the number of the text due next from it. The letter at position 16 names the writer. For example, if number 7 of writer 0 arrives twice, the second copy is compared with number 8 and fails, whereas today two such copies are simply two equal texts. Texts of different writers may still arrive in any mixture, because the counters are independent and nothing in the interface promises an order between threads.

The order within a thread is a fair thing to demand. TunnelStart.h says that writes are serialised and that one text and its NUL are written completely before the next. The server has already accepted the connection and received the registration at this point, so the waiting of early texts described there should not apply. A thread makes its next call only after the previous one has returned, so its texts should reach the stream in call order.

Indexing the counters with a received byte needs care. If the letter is damaged, subtracting 'a' could give an index outside the array, so I assert that the writer lies between 0 and kWriters before it is used. Those checks are fatal on purpose, as the size check before them already is. The comparison itself is not fatal, so one wrong text does not hide what happens to the rest, although a skipped number makes the later texts of that writer fail as well.

The write results are counted in an atomic, because four threads report into it, and it is compared with 0 after the join. I prefer this to an expectation inside each thread, since a broken connection then gives one clear failure and not up to 200. The expected byte total has to follow the longer texts: each takes 217 bytes with its NUL, which makes 43400 bytes in place of 43000. I compute it from the same constants the threads use, so the wait and the sender cannot drift apart.

At the end the total of 200 stays, and each writer's counter must also stand at 50, which rules out one writer making up for another. The existing checks on size, uniform letters and the closing NUL all remain, with only the offset and length adjusted to the number. The comments that describe the section and the test need to mention the order as well. The change concerns only the test, and its total traffic grows by just 400 bytes, so I expect no noticeable difference in its running time.

@@ -1,6 +1,6 @@
 // The program's connection to the message server: a connect that is retried
 // until the server listens, texts split at each NUL whatever the reads, and
-// serialised writes.
+// serialised writes that keep the order of each writing thread.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,9 +17,28 @@
 
 namespace {
 
+// The concurrent writers: each thread sends its own numbered texts.
+constexpr int kWriters = 4;
+constexpr int kTextsPerWriter = 50;
+// The letters follow the 14-character command and the two digits of the number.
+constexpr size_t kLetterPos = 16;
+constexpr size_t kLetters = 200;
+constexpr size_t kTextSize = kLetterPos + kLetters;
+
+// The command, the text's number within its thread (two digits) and 200 copies of the thread's own
+// letter.  The letter shows bytes mixed in from another thread, the number a text that is lost,
+// doubled or out of order.
+std::string WriterText(int writer, int number) {
+    std::string text("zup2p_cmd_room");
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+    text.append(kLetters, static_cast<char>('a' + writer));
+    return text;
+}
+
 // The test plays the message server itself: it listens late, checks the registration, feeds
 // replies cut at awkward places to the program's reader, then reads back what several writer
-// threads sent.
+// threads sent: every text unchanged, and those of one thread in the order of its calls.
 TEST(MessageServerConnection, RetriesUntilListeningAndSplitsAtEachNul) {
     devtest::PrivateHome home;
     devtest::RecordingPort port;
@@ -70,39 +89,50 @@
     EXPECT_EQ(sent[1].text, "0");
     EXPECT_EQ(sent[2].text, "1");
 
-    // Writes from several threads arrive whole, each with its NUL.
+    // Writes from several threads arrive whole, each with its NUL, and the texts of one thread keep
+    // the order of its calls.
+    std::atomic<int> unwritten{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            // Each message is the 14-character command and 200 copies of the thread's own letter,
-            // 214 characters in all, so bytes mixed in from another thread can be seen.
-            for (int i = 0; i < 50; ++i) zuapp_write((std::string("zup2p_cmd_room") + std::string(200, 'a' + t)).c_str());
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([t, &unwritten] {
+            for (int i = 0; i < kTextsPerWriter; ++i)
+                if (zuapp_write(WriterText(t, i).c_str()) != 0) ++unwritten;
         });
     for (auto& w : writers) w.join();
+    EXPECT_EQ(unwritten.load(), 0);
     std::string got;
     ASSERT_TRUE(zutest::WaitFor(
         [&] {
             char buf[8192];
             ssize_t n;
             while ((n = recv(c, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
-            // Four threads send 50 messages each, and each takes 215 bytes with its NUL: 43000
+            // Four threads send 50 messages each, and each takes 217 bytes with its NUL: 43400
             // bytes in total.
-            return got.size() >= 200u * 215u;
+            return got.size() >= static_cast<size_t>(kWriters * kTextsPerWriter) * (kTextSize + 1);
         },
         std::chrono::seconds(5)));
     size_t pos = 0, count = 0;
+    int due[kWriters] = {0};  // per writer, the number of its next text
     while (pos < got.size()) {
         size_t end = got.find('\0', pos);
         ASSERT_NE(end, std::string::npos);
         std::string m = got.substr(pos, end - pos);
-        ASSERT_EQ(m.size(), 214u);
-        // From position 14 on, every character must equal the first letter; a different one means
+        ASSERT_EQ(m.size(), kTextSize);
+        // From kLetterPos on, every character must equal the first letter; a different one means
         // that two writes were interleaved.
-        EXPECT_EQ(m.find_first_not_of(m[14], 14), std::string::npos);
+        EXPECT_EQ(m.find_first_not_of(m[kLetterPos], kLetterPos), std::string::npos);
+        // The letter names the writer.  Writers may alternate in any way, but each one's texts
+        // must come in the order of their numbers.
+        int writer = m[kLetterPos] - 'a';
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, kWriters);
+        EXPECT_EQ(m, WriterText(writer, due[writer]));
+        ++due[writer];
         pos = end + 1;
         ++count;
     }
     EXPECT_EQ(count, 200u);
+    for (int t = 0; t < kWriters; ++t) EXPECT_EQ(due[t], kTextsPerWriter) << "writer " << t;
     zuapp_close();
     close(c);
     close(ls);
